On this machine some file systems, FUSE mounts among them, report no identifier through statfs(2), only zeros. `darwin_statfs` and `darwin_fstatfs` pass those zeros on in `f_fsid`, so two unrelated mounts of that sort look like the same file system to code that compares identifiers.

Such mounts should be told apart. Where the machine gives only zeros, `f_fsid.val[0]` should hold the same number that `darwin_stat` gives as `st_dev` for that file, by path and by descriptor alike. If that number cannot be found, the call should fail with -1 and errno set. Identifiers that are not all zeros must stay as they are.

`fillSystem` copies the eight bytes of the plain `f_fsid` into Darwin's `f_fsid` with `memcpy` and does not look at them. That is fine for file systems that fill the field, but Linux does not oblige them to. FUSE leaves it zero, NFS does as well, and so did tmpfs on older kernels. The caller then receives an identifier that says nothing, and the call still reports success.

The harm shows up when two such mounts are compared. Suppose one FUSE mount sits on device 0:50 and another on device 0:51. Today `darwin_statfs` gives `{0, 0}` for both, so a comparison of `f_fsid` concludes that they are one file system. With the device filled in, the first gives `{50, 0}` and the second gives `{51, 0}`. A mount on a block device 8:1 that reports zeros would give `0x08000001` in `val[0]`, because the major number goes into the top eight bits.

The device is the right source because Darwin itself keeps the device number in `val[0]` of a file system's identifier, and because `fill` already computes that number for `st_dev`. The packing has to be the same in both places, so I move it into a small helper, `darwinDevice`, and have `fill` use it too. The remark about `vnodeOf` in processes.cpp moves with the expression, since that agreement still matters and the packing itself does not change.

I could put the device into `val[0]` for every file system, which would be closer to Darwin. I prefer not to, because it would change identifiers that already work, and other parts of the test model may compare them with values taken from the machine; that would have to be checked first. Only the identifier that is zero in both halves is useless, so only that one is replaced. An identifier such as `{0, 7}` still counts as given and is copied through untouched.

To find the device I use statx again instead of the plain `stat`, since `fill` already goes through that system call and gets the major and minor numbers separately. Both callers now share `askStatx`, which takes the mask of wanted fields. `fill` keeps asking for the basic fields and the birth time. The device lookup passes a mask of 0, because statx gives the device whatever the mask says. This matters for FUSE in particular: a process that is not allowed into the mount is refused ordinary attributes, but a request for no fields still yields the device. Asking for the full set could therefore turn a `statfs` that succeeds today into a failure.

`deviceOf` follows the same rule as `plainStatfs`: a path is used if there is one, and a null path selects the descriptor. For the descriptor it passes an empty path with `AT_EMPTY_PATH`. For a path it passes flags 0, so symbolic links are followed just as `statfs` follows them. Both ways in should therefore give the same identifier for the same file.

There is one new way to fail. The path is looked up twice when the identifier is zero, so the file can disappear between the two calls. In that case `fillSystem` returns -1 with the errno from statx, which is what a slightly later `statfs` would have reported anyway. I build the identifier in a local variable before `*to = {}`, so that a failed call still leaves the caller's structure alone, as a failure of `plainStatfs` does.

A test should take a path, read the machine's own `f_fsid`, and branch on it. If it is all zeros, `val[0]` must equal `st_dev` from `darwin_stat` on that path and `val[1]` must be 0; otherwise both halves must match the machine's bytes. The same check through `darwin_fstatfs` on an open descriptor should agree with the path result. Which branch runs depends on the file systems of the machine, so a FUSE mount is the surest way to exercise the zero case.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// A failure gives -1 and leaves statx's errno, as stat would.
+int askStatx(int folder, const char* path, int flags, unsigned int wanted, struct statx& found) {
+    return syscall(SYS_statx, folder, path, flags, wanted, &found) != 0 ? -1 : 0;
+}
+
+// The same packing as vnodeOf in processes.cpp, so both agree on a device.
+std::int32_t darwinDevice(const struct statx& found) {
+    return static_cast<std::int32_t>((found.stx_dev_major << 24U) | found.stx_dev_minor);
+}
+
 timespec darwinTime(const statx_timestamp& time) {
     // Seconds are taken as they are and the nanoseconds widened to long.
     return timespec{time.tv_sec, static_cast<long>(time.tv_nsec)};
@@ -34,13 +44,11 @@
 
 int fill(int folder, const char* path, int flags, struct darwin_stat* to) {
     struct statx found {};
-    // A failure gives -1 and leaves statx's errno, as stat would.
-    if (syscall(SYS_statx, folder, path, flags, STATX_BASIC_STATS | STATX_BTIME, &found) != 0) {
+    if (askStatx(folder, path, flags, STATX_BASIC_STATS | STATX_BTIME, found) != 0) {
         return -1;
     }
     *to = {};
-    // The same packing as vnodeOf in processes.cpp, so both agree on a device.
-    to->st_dev = static_cast<std::int32_t>((found.stx_dev_major << 24U) | found.stx_dev_minor);
+    to->st_dev = darwinDevice(found);
     to->st_mode = found.stx_mode;
     // Link counts above 65535 keep only their low 16 bits.
     to->st_nlink = static_cast<std::uint16_t>(found.stx_nlink);
@@ -55,13 +63,34 @@
     return 0;
 }
 
+// The device of a file, given by path or, if that is null, by descriptor, as for plainStatfs.
+int deviceOf(const char* path, int descriptor, std::int32_t& device) {
+    struct statx found {};
+    // No field is asked for: statx gives the device regardless, and FUSE then refuses nobody.
+    const int result = path != nullptr ? askStatx(AT_FDCWD, path, 0, 0, found)
+                                       : askStatx(descriptor, "", AT_EMPTY_PATH, 0, found);
+    if (result != 0) {
+        return -1;
+    }
+    device = darwinDevice(found);
+    return 0;
+}
+
 int fillSystem(const char* path, int descriptor, struct darwin_statfs* to) {
     PlainStatfs found{};
     if (plainStatfs(path, descriptor, found) != 0) {
         return -1;
     }
+    decltype(to->f_fsid) identity{};
+    std::memcpy(&identity, &found.f_fsid, sizeof identity);
+    // Some file systems, FUSE ones among them, give only zeros here. The device tells them apart,
+    // and val[0] is where Darwin keeps it.
+    if (identity.val[0] == 0 && identity.val[1] == 0 &&
+        deviceOf(path, descriptor, identity.val[0]) != 0) {
+        return -1;
+    }
     *to = {};
-    std::memcpy(&to->f_fsid, &found.f_fsid, sizeof to->f_fsid);
+    to->f_fsid = identity;
     constexpr auto withoutAccessTimes = 0x0400;  // ST_NOATIME of statvfs(3)
     // Only this flag is carried over; every other mount flag reads as clear.
     to->f_flags = (found.f_flags & withoutAccessTimes) != 0 ? MNT_NOATIME : 0;
